The push benchmark writes its large file and pushes it straight away, so both the server and the plain sender read bytes that are probably still in memory. A user usually sends a file that has to come from the disk, and today that case cannot be measured. Please add an option, `--cache warm|cold`, with warm as the default and its output unchanged. With cold, each push by either sender should start with the file out of the page cache, and the output should say so. Any other value should be refused with exit status 2, and a file that cannot be dropped should end the run as a failure.

The benchmark creates `large.bin` with `WriteFile` just before it starts the server, and nothing between that write and the pushes removes the file from the page cache. As long as the machine has memory to spare, the rounds therefore read from memory. That is a fair way to compare protocol overhead, but it hides how either sender behaves when reading is the slow part. That second case is closer to what happens when someone sends a video they have not opened lately.

Running the program by hand after clearing the system's caches does not help, because the file is written inside the run and is warm again by the time it is pushed. The clearing has to happen inside the program, before each measured push and outside the timed part. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file and needs no privileges, unlike clearing the whole system's cache. It leaves dirty pages alone, so the helper calls `fsync` first. Opening the file with `O_DIRECT` would only change the plain sender, since the server does its own reading, and the ratio would then compare two different things.

The option takes a value, `warm` or `cold`, rather than being a bare `--cold` flag, because the argument loop in `main` handles arguments as name and value pairs. Today `--cache cold` falls into the last branch, prints "unknown option --cache" and returns 2. With the new branch it sets `cold` to true. `--cache cool` prints "--cache takes warm or cold, not cool" and also returns 2, so a typing mistake cannot pass as a warm run. Without the option `cold` stays false and the printed text is what it is now.

The temporary folder can be on tmpfs, where a file exists only in memory. As far as I know, the advice call succeeds there without doing anything, so a cold run would report warm figures under the wrong label. The helper therefore asks `fstatfs` for the file system type and treats `TMPFS_MAGIC` as a failure, with a message that mentions tmpfs. This needs two more system headers, `linux/magic.h` and `sys/vfs.h`. The benchmark already depends on Linux calls, so they add no new platform requirement.

I want the first drop to happen right after the file is written and before the server starts. This is where `fsync` has up to a gigabyte to write back, and on a slow disk that can take many seconds. If it happened after pairing, the device connection would sit unanswered meanwhile, and the server ends a connection after a period of silence. Doing it early also means that a tmpfs folder is reported before any server thread runs. That path removes the benchmark folder before it returns 1, because a large file left on tmpfs would keep occupying memory.

Later drops have almost nothing to write back, so they are cheap. In the throughput loop the file has to be dropped twice per round, once before `PlainRun` and once before `ServerRun`, because the plain run brings the file back into the cache. With a single drop per round the server would read what the plain sender had just loaded, and the ratio would flatter it. The loop with the product's own poll interval needs one drop per push. The clocks start inside the run functions, so none of this time is counted.

If a drop fails in the middle of a run, the existing failure paths can handle it. In the first loop a failed preparation yields -1, which the check `plain <= 0 || server <= 0` already reports as a failed push. In the second loop an empty `PushTiming` takes the place of the result, which relies on that struct starting out as a failed measurement, and `timing.toLastByte <= 0` catches it. The helper prints its own reason first, so the general "a push failed" line is not the only clue.

Cold describes the state at the start of a push. A sender that reads the file once for its digest and again to send it will probably find the second read in memory, and that is also what a real push does. A check by hand should confirm that a default run prints the same lines as before, that a cold run on a disk prints the extra line and finishes with status 0, and that a cold run on tmpfs returns 1 and leaves no folder behind. The cold figures themselves depend on the disk, so no threshold belongs in a test.

@@ -10,15 +10,21 @@
 // byte and to the task's offer, task files written at moments spread over
 // the second.
 //
-// Usage: bench_push [--mib N] [--rounds R]   (defaults 1024 and 3)
+// Usage: bench_push [--mib N] [--rounds R] [--cache warm|cold]
+// (defaults 1024, 3 and warm). With "cold" the file is dropped from the page
+// cache before each push of either sender, so a push starts by reading the
+// disk, as it does for a file the user has not opened lately. That needs the
+// bench folder on a disk: a file on tmpfs lives in memory only.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +109,20 @@
     return true;
 }
 
+// Writes `file` back to the disk (dirty pages cannot be dropped) and drops it
+// from the page cache. False, with the reason on stderr, when a step fails or
+// the file is on tmpfs, where dropping does nothing.
+bool DropFromPageCache(const fs::path& file) {
+    const utils::CUniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct statfs volume {};
+    if (!in.IsValid() || ::fstatfs(in.Get(), &volume) != 0 || volume.f_type == TMPFS_MAGIC ||
+        ::fsync(in.Get()) != 0 || ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        std::cerr << "the file could not be dropped from the page cache (on tmpfs it never can)\n";
+        return false;
+    }
+    return true;
+}
+
 // ----- Plain sender: digest first, then an 8-byte size, the 32-byte digest
 // and the bytes; the reader answers one byte when it has them all. -----
 
@@ -241,11 +261,19 @@
 int main(int argc, char** argv) {
     unsigned long long mib = 1024;
     int rounds = 3;
+    bool cold = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--mib") {
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::string(argv[i]) == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::string(argv[i]) == "--cache") {
+            const std::string state = argv[i + 1];
+            if (state != "warm" && state != "cold") {
+                std::cerr << "--cache takes warm or cold, not " << state << "\n";
+                return 2;
+            }
+            cold = state == "cold";
         } else {
             std::cerr << "unknown option " << argv[i] << "\n";
             return 2;
@@ -261,6 +289,17 @@
     if (!WriteFile(file, mib * 1024 * 1024)) {
         std::cerr << "the file could not be written\n";
         return 1;
+    }
+    // Called before each push. The first call, which has the whole file to
+    // write back, comes before the server starts, so no connection waits on it.
+    const auto prepareCache = [&] { return !cold || DropFromPageCache(file); };
+    if (!prepareCache()) {
+        boost::system::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
+    }
+    if (cold) {
+        std::printf("each push starts with the file dropped from the page cache\n");
     }
 
     CServerCore* core = CServerCore::Instance();
@@ -292,8 +331,8 @@
     double serverSeconds = -1;
     int status = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double plain = PlainRun(file);
-        const double server = ServerRun(device, mac, file).toLastByte;
+        const double plain = prepareCache() ? PlainRun(file) : -1;
+        const double server = prepareCache() ? ServerRun(device, mac, file).toLastByte : -1;
         if (plain <= 0 || server <= 0) {
             std::cerr << "a push failed\n";
             status = 1;
@@ -320,7 +359,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(
             CServerCore::kDefaultPendingPollIntervalMs * static_cast<unsigned>(round) /
             static_cast<unsigned>(rounds)));
-        const PushTiming timing = ServerRun(device, mac, file);
+        const PushTiming timing = prepareCache() ? ServerRun(device, mac, file) : PushTiming{};
         if (timing.toLastByte <= 0) {
             std::cerr << "a push failed\n";
             status = 1;
